The event recorder tests only play streams that start at a sync word and stop at a frame end, so every frame ends at a whole multiple of the frame size. A real connection usually opens and closes in the middle of a frame. A recorder that confuses frame numbers with byte offsets, or loses the partial frames at either end, could still pass. Please cover a stream joined inside a frame, recorded around an event, and a short stream joined and left inside a frame, recorded whole. Check both the bytes and the frame times. Existing cases must keep checking what they check now.

`Stream` builds exactly `n` whole frames. The first byte is the first byte of a sync word and the last byte is the last payload byte of frame `n`, so frame `f` always ends at offset `f * FRAME_BYTES`. That is the tidiest stream possible, and a serial line or network source hardly ever delivers it, because the device is usually already sending when the program connects.

The helpers rely on that same assumption. `Play` tells the recorder that an event's first frame ended at `first * FRAME_BYTES` and its last at `last * FRAME_BYTES`. Those are offsets worked out from frame numbers, not taken from the receiver, even though the line just above already passes `receiver.FrameEnd()` to `timed.FrameEnded`. `ExpectFrames` slices the expected bytes by the same multiples, and looks up times by them too.

The consequence is that frame number and byte offset are interchangeable throughout these cases. The recorder's interface is defined in stream offsets, and a recording is supposed to hold the stream exactly as received. A mistake that only shows when the frames are shifted by some bytes, or when bytes are left over after the last frame, has nothing here to expose it.

I let `Stream` take two optional sizes, `lead` and `tail`. It encodes frames 0 to `n + 1` and returns the slice that begins `lead` bytes before frame 1 and ends `tail` bytes after frame `n`. Cutting real frames is better than inserting arbitrary filler, since filler could happen to contain a sync word. The encoder's payload bytes lie in 0x20..0x9F, so the end of frame 0 cannot contain one as long as `lead` stays within the payload. With both sizes zero, the slice is frames 1 to `n` with the same sample values as today: the index now starts at the leading frame, so `block.re[i] = f` gives frame 1 the value 1, as `f + 1` did for index 0.

In `Play` I considered passing `lead` in and adding it to both products. That would have the test tell the recorder an offset the test computed itself, and each caller would have to remember one more argument. The receiver already knows where the current frame ended. An event is announced one frame after its first frame, so that frame ended at `receiver.FrameEnd() - FRAME_BYTES`. Its end is announced two frames after its last, hence `receiver.FrameEnd() - 2 * FRAME_BYTES`. This holds because the frames are back to back, and a comment says so.

Take an event over frames 9 to 12 with a lead of 1000 bytes. The present expressions give 55323 and 73764, while the frames really end at 56323 and 74764. With such a stream the recorder would be told positions 1000 bytes too early, and it would probably pull frame 6 into the recording as well. The expressions based on the receiver give 56323 and 74764. With no lead they give 55323 and 73764, exactly what the existing cases pass today.

`ExpectFrames` also needs to be separated into its two concerns. A recording that starts at the very first byte of such a stream holds more than whole frames, so its bytes and its times no longer follow from one pair of frame numbers. I move the byte comparison into `ExpectBytes`, which takes stream offsets, and the times comparison into `ExpectTimes`, which takes frame numbers and the count of bytes in the recording ahead of the first of those frames. `ExpectFrames` remains as the combination of both, with an optional `lead`, so its current calls stay as they are.

The size check becomes a little stricter along the way. At present it compares `bytes.size() / FRAME_BYTES` with the frame count, and integer division hides a partial frame. A whole recording of 12 frames with a lead of 1000 and a tail of 500 is 75264 bytes long, and the division still gives 12. The full string comparison after it would catch a difference anyway, but comparing the two sizes directly makes the failure message say how many bytes are missing or extra. For the existing cases, the expected size is the same whole number of frames.

The times lookup has the same offset issue. In that recording of 75264 bytes, frame 1 ends at 7147, because 1000 bytes precede it. The present lookup would ask for the frame ending at 6147, find none and get an empty string. With `before` at 1000 it asks for 7147. For a recording that starts on a frame boundary, `before` is zero and the lookup is unchanged.

The first case to pin down is a joined stream with an event in the middle. It uses a pre-roll of two frames, four frames after the event, and the same three read sizes as the case before it: 1000, 6147 and 20000 bytes. Frames 7 to 16 should come out, starting on a sync word at stream offset 37882, exactly as they do for an unshifted stream. A read of 6147 bytes is useful here, since with a lead it no longer coincides with a frame.

The second case uses a pre-roll and a post-roll of 60 seconds around an event in a stream of 12 frames. The recording should then be the entire stream: the 1000 leading bytes, the frames, and the 500 bytes of the unfinished frame that `timed.Finish` hands on. The times should list the 12 completed frames and nothing for the partial ones. A reader that starts at the recording's first byte hunts past the lead just as the receiver did, so the frame ends agree.

I do not vary the cut position further. A lead longer than the payload would reach back into frame 0's sync word, and a tail as long as a frame would simply be another frame, so neither would exercise a different situation. The case with the file size limit feeds the recorder directly from whole frames and needs nothing from this.

@@ -17,16 +17,19 @@
 
 const auto kT0 = Utc(2026, 12, 15, 23, 40, 0);
 
-// Frames 1..n back to back, each with samples of its own.
-std::vector<unsigned char> Stream(int n) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * FRAME_BYTES);
+// Frames 1..n back to back, each with samples of its own. Before them come
+// the last `lead` bytes of a frame 0 and after them the first `tail` bytes
+// of a frame n + 1: a stream joined and left in the middle of a frame.
+std::vector<unsigned char> Stream(int n, int lead = 0, int tail = 0) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(n + 2) * FRAME_BYTES);
     SampleBlock block{};
-    for (int f = 0; f < n; ++f) {
+    for (int f = 0; f < n + 2; ++f) {
         for (int i = 0; i < SAMPLES_PER_FRAME; ++i)
-            block.re[i] = f + 1;
+            block.re[i] = f;
         EncodeFrame(block, false, bytes.data() + static_cast<std::size_t>(f) * FRAME_BYTES);
     }
-    return bytes;
+    return std::vector<unsigned char>(bytes.begin() + (FRAME_BYTES - lead),
+                                      bytes.begin() + (n + 1) * FRAME_BYTES + tail);
 }
 
 WallClock::time_point FrameTime(long frame) {
@@ -54,11 +57,13 @@
         timed.FrameEnded(receiver.FrameEnd(), FrameTime(n));
         for (const auto& [first, last] : events) {
             std::string error;
+            // The frames are back to back, so an earlier one ended whole
+            // frames before this one, wherever the stream was joined.
             if (n == first + 1)
-                run.names.push_back(
-                    run.recorder.EventStarted(FrameTime(first), first * FRAME_BYTES, &error));
+                run.names.push_back(run.recorder.EventStarted(
+                    FrameTime(first), receiver.FrameEnd() - FRAME_BYTES, &error));
             if (n == last + 2)
-                run.recorder.EventEnded(last * FRAME_BYTES);
+                run.recorder.EventEnded(receiver.FrameEnd() - 2 * FRAME_BYTES);
         }
     });
     for (std::size_t at = 0; at < stream.size(); at += static_cast<std::size_t>(piece)) {
@@ -75,15 +80,19 @@
     return static_cast<double>(frames) * FRAME_BYTES / LINE_BYTES_PER_SECOND;
 }
 
-// The recording holds exactly frames first..last of the stream, each with
-// the time it was received.
-void ExpectFrames(const std::string& path, const std::vector<unsigned char>& stream, int first,
-                  int last) {
+// The recording holds exactly the stream's bytes from offset `from` up to,
+// not including, offset `to`.
+void ExpectBytes(const std::string& path, const std::vector<unsigned char>& stream, int from,
+                 int to) {
     const std::string bytes = ReadText(path);
-    const std::string expected(stream.begin() + (first - 1) * FRAME_BYTES,
-                               stream.begin() + last * FRAME_BYTES);
-    EXPECT_EQ(bytes.size() / FRAME_BYTES, static_cast<std::size_t>(last - first + 1)) << path;
+    const std::string expected(stream.begin() + from, stream.begin() + to);
+    EXPECT_EQ(bytes.size(), expected.size()) << path;
     EXPECT_TRUE(bytes == expected) << path;
+}
+
+// The recording has times for exactly frames first..last, each the time it
+// was received; `before` bytes of the recording come ahead of frame first.
+void ExpectTimes(const std::string& path, int first, int last, int before = 0) {
     CFrameTimes times;
     std::string error;
     {
@@ -92,9 +101,17 @@
     }
     EXPECT_EQ(times.Size(), static_cast<std::size_t>(last - first + 1));
     for (int f = first; f <= last; ++f)
-        EXPECT_EQ(times.At(static_cast<long long>(f - first + 1) * FRAME_BYTES),
+        EXPECT_EQ(times.At(before + static_cast<long long>(f - first + 1) * FRAME_BYTES),
                   FormatUtc(FrameTime(f)))
             << f;
+}
+
+// The recording holds exactly frames first..last of the stream, whose frame
+// 1 begins at offset `lead`, each with the time it was received.
+void ExpectFrames(const std::string& path, const std::vector<unsigned char>& stream, int first,
+                  int last, int lead = 0) {
+    ExpectBytes(path, stream, lead + (first - 1) * FRAME_BYTES, lead + last * FRAME_BYTES);
+    ExpectTimes(path, first, last);
 }
 
 } // namespace
@@ -113,6 +130,19 @@
     }
 }
 
+TEST(EventRecorder, AStreamJoinedInsideAFrameIsStillRecordedFromFrameToFrame) {
+    const int lead = 1000;
+    const auto stream = Stream(30, lead);
+    for (const int piece : {1000, 6147, 20000}) {
+        TempDir dir;
+        EventRecordOptions options{dir.Path(), Seconds(2), Seconds(4), 2};
+        RecorderRun run(options);
+        Play(run, stream, piece, {{9, 12}});
+        ASSERT_EQ(run.names.size(), 1u);
+        ExpectFrames(dir / run.names[0], stream, 7, 16, lead);
+    }
+}
+
 TEST(EventRecorder, OverlappingEventsExtendOneRecordingAndALaterOneStartsAnother) {
     const auto stream = Stream(40);
     TempDir dir;
@@ -135,6 +165,20 @@
     Play(run, stream, 5000, {{3, 4}});
     ASSERT_EQ(run.names.size(), 1u);
     ExpectFrames(dir / run.names[0], stream, 1, 12);
+}
+
+TEST(EventRecorder, AShortStreamJoinedAndLeftInsideAFrameIsRecordedWhole) {
+    const int lead = 1000;
+    const int tail = 500;
+    const auto stream = Stream(12, lead, tail);
+    TempDir dir;
+    EventRecordOptions options{dir.Path(), 60.0, 60.0, 2};
+    RecorderRun run(options);
+    Play(run, stream, 5000, {{3, 4}});
+    ASSERT_EQ(run.names.size(), 1u);
+    // The cut frames' bytes are kept; only the whole frames have times.
+    ExpectBytes(dir / run.names[0], stream, 0, lead + 12 * FRAME_BYTES + tail);
+    ExpectTimes(dir / run.names[0], 1, 12, lead);
 }
 
 TEST(EventRecorder, ARecordingThatFailsIsToldOnceAndAtOnce) {
